In the benchmark's results table, a conversion whose own run was filtered out shows 0.000 ns/px and, beside an OpenCV time, a ratio of 0.00, which reads as infinitely fast. A missing time should show as a dash, and so should any ratio that depends on it.

The `find` lambda returns 0.0 for a label missing from the map, and its comment names a filtered-out run as one way that happens. The printing code respects this convention for OpenCV only: `cv > 0` guards the ratio, and the else branch prints dashes. Our own time goes through `%9.3f` unconditionally, so a missing run looks like a measured 0.000. The guard checks only the divisor, so when OpenCV alone was run, the ratio is 0 divided by a real time and prints as 0.00. Since a lower ratio means we are faster, that is the best possible score for something that never ran.

Take a row where `ours` is 0 and `cv` is 1.0. Today it prints 0.000, 1.000 and 0.00; it should print a dash, 1.000 and a dash. With `ours` at 0.5 and `cv` at 1.0, it prints 0.500, 1.000 and 0.50 both before and after. When both are missing, today's 0.000 followed by two dashes becomes three dashes.

I keep 0 as the marker for a missing time, because `find` already defines it that way and no real run takes zero time. Adding a second branch for `ours` beside the one for `cv` would give several nearly identical format strings, so a small `cell` lambda turns a value into either its number or a dash. The ratio is computed only when both times are present and is otherwise 0, so it follows the same rule. Dropping rows without our time would hide an OpenCV time that was actually measured, so the row stays.

Column widths and decimals must not move, so the strings are padded to the same 9, 9 and 8 characters. The agreement text does not depend on our timing, so it still appears whenever OpenCV has a time, and rows without one still end after the ratio column. A check should cover the four combinations of present and missing times, and confirm that a row with both is unchanged.

@@ -306,6 +306,14 @@
         // as 0.
         return it == t.end() ? 0.0 : it->second;
     };
+    // The text of one number column: v with the given decimals, or a dash for 0, which stands for
+    // a run that has no time.
+    auto cell = [](double v, int decimals) -> std::string {
+        if (!(v > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        return text;
+    };
     std::printf("\nvector target: %s\n", yip_target());
     std::printf("%-14s %-10s %9s %9s %8s  %s\n", "conversion", "size", "ns/px", "OpenCV", "ratio", "agreement");
     for (const Case& c : cs) {
@@ -319,13 +327,13 @@
             const double cv = find(label(c, s, "opencv")) * 1000 / px;
             char size[24];
             std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
-            std::printf("%-14s %-10s %9.3f", c.op.c_str(), size, ours);
-            // The ratio is printed only when OpenCV has a time, so there is no division by zero.
-            if (cv > 0) {
-                std::printf(" %9.3f %8.2f  %s\n", cv, ours / cv, agree.c_str());
-            } else {
-                std::printf(" %9s %8s\n", "-", "-");
-            }
+            // The ratio needs both times; without either it stays 0 and prints as a dash, so there
+            // is no division by zero and no run that was left out looks fast.
+            const double ratio = ours > 0 && cv > 0 ? ours / cv : 0.0;
+            std::printf("%-14s %-10s %9s %9s %8s", c.op.c_str(), size, cell(ours, 3).c_str(), cell(cv, 3).c_str(),
+                        cell(ratio, 2).c_str());
+            if (cv > 0) std::printf("  %s", agree.c_str());
+            std::printf("\n");
         }
     }
 }
